Every return to the main menu from a level makes the player sit through the whole entrance: the curtain, a short rest, then five bars sliding in. Nothing but quitting ends it sooner.

Let a new press of any mouse button or key during the entrance bring up the finished menu at once. If it comes during the curtain, the curtain's sounds should stop. Bars whose arrival has not been heard yet should share one arrival sound. That press must not also choose a bar, and a button still held from the previous screen must not count as a press.

The entrance has three parts: `close_curtain`, a rest of 100 ms, and `slide_bars_in`. The curtain loop runs from `w = 0` to `middle - 1` and leaves early only on `quit_requested()`. The slide loop likewise returns early only on quitting, and otherwise goes on until `draw_moving_bars` reports the last bar stopped. Neither loop looks at the mouse buttons, and `main_menu` starts with `use_keys(keys_off)`, so keys do nothing during the entrance either. A player who returns to pick another level has no way to say that one viewing was enough.

Both loops are unpaced, so their length depends on how quickly the machine copies pictures. Taking bigger steps would shorten the entrance for everybody and change how it looks, while the player who wants to watch it loses something. Letting the player cut it short leaves the normal run as it is and costs one look at the input per step.

The three parts should share one answer. If a press only ended the part it fell in, a player would have to press once for the curtain and again for the bars. I therefore keep a small `menu_entrance` state in `main_menu` and pass it to both animations. Once `entrance_cut_short` has returned true, it stays true for the rest of that entrance. A local object also starts fresh at every call of `main_menu`, which a file-level flag would not do without a reset.

The delicate point is what counts as a press. The player often arrives here straight from a click on the previous screen, and that button may still be down. If any held button counted, the curtain would vanish before anyone saw it. So `entrance_cut_short` first has to see `mouse_b_now` at 0 and only then accepts a button going down. A button held throughout the entrance never cuts it, which also keeps the full animation for a caller that enters with a button already held.

Keys need no separate path. The shell offers the `keys_any` layout, under which any key is a click where the pointer is, so selecting it in place of `keys_off` makes a key show up in the same `mouse_b_now`. Esc still means quitting. When the entrance is over, `use_menu_keys` installs the menu's own layout as it does today.

Take a press first seen at `w = 50`. The scene is 800 pixels wide, so `middle` is 400. Today the loop carries on with steps 50 to 399 and plays `sound_curtain_passes` at 370. With the check at the top of the loop body, `close_curtain` stops both curtain sounds and returns before drawing step 50. The `show_scene` that follows in `main_menu` then puts the whole of `back_buffer` on the screen, so the curtain needs no closing code of its own. The rest of 100 ms is skipped as well.

For the bars, the safest route to the finished menu is the one the animation already takes. `bring_bars_to_stop` sets each unstopped counter to `stop_position(k)`, which is 520 for bars 1, 3 and 5 and 510 for bars 2 and 4, and leaves the drawing to `draw_moving_bars`. That function keeps a bar in `board_snapshot` when it reaches its stop, and it reports the last one, so the loop ends through its usual `break` and the same closing copies. At the top of each pass `back_buffer` has just been restored from `board_snapshot`, so no bar is left behind halfway. A second routine that painted the finished column directly would have to repeat the sheet coordinates and could drift away from the first.

Suppose the press is seen when bar 1 stands at 300, bar 2 at 100 and the others at 0. Today that pass only moves the counters on by one frame, and many more follow. With the press honoured, the counters become 520, 510, 520, 510 and 520 in that pass, all five bars are drawn in place, and the loop breaks. The final picture should be the same as after a full slide, because the same drawing code runs with the same final positions.

The arrival sound needs a decision. Playing it for every bar brought in would stack several copies in one instant, while silence would make the bars appear oddly mute. I play it once if any of the bars has not had its sound yet. The sound is due ten pixels before the stop, so a bar at or below `stop_position(k) - 10` has not been heard. If bar 5 alone is moving and stands at 510, the sound is still due and is played; at 512 it has already been heard and is not repeated.

The press must not reach the menu as a choice. `menu_pass` takes a left click on a bar from the button being down, so a press with the pointer over a bar would start that level the moment the bars appear. At the end of `slide_bars_in` I therefore ask `entrance_cut_short` once more and call `wait_for_release` if it is true. Asking again also catches a press that falls in the very last frame. The finished menu is already shown while the button is held, and the wait gives up when the player asks to quit.

Quitting keeps priority. Each loop tests `quit_requested()` before it looks at the buttons, and `main_menu` tests it again after the curtain. The comment there speaks of the curtain being cut short, which could now mean either a press or a quit, so it should name quitting.

The unit tests drive `count_slide_frame`, `bar_at_stop` and `menu_pass` directly, and none of these changes. New tests should pin down that a button held from before the call leaves the full set of sounds, that a release followed by a press ends with all five bars stopped at their places and the same `board_snapshot` as a full slide, and that this press leaves `level` alone. A press during the curtain should give exactly one bar arrival sound.

@@ -1,5 +1,6 @@
 // The main menu: the title picture, closing like a pair of curtains over a level left behind, five
-// bars sliding in one after the other, and the choice of a level, the saved games or the end.
+// bars sliding in one after the other, and the choice of a level, the saved games or the end. A new
+// press of a button or a key while all this comes in brings the finished menu at once.
 #include "puzzle/puzzle.h"
 #include "saves/saves.h"
 #include "screens/screens.h"
@@ -23,12 +24,37 @@
 int bar_left(int k) { return from_left(k) ? bar_position[k] - 230 : scene_width - bar_position[k]; }
 int stop_position(int k) { return from_left(k) ? 520 : 510; }
 
+// The entrance of the menu: the curtain, a short rest and the bars. A new press of any button, or
+// of any key (a click under keys_any), cuts short all that is left of it.
+struct menu_entrance {
+  bool buttons_up = false; // every button was seen up since the entrance began
+  bool cut_short = false;  // a press came after that
+};
+
+// Takes a look at the buttons and says whether the entrance is to end at once. A button still held
+// from the screen before does not count until it has been let go and pressed again.
+bool entrance_cut_short(menu_entrance &entrance) {
+  if (entrance.cut_short) return true;
+  poll_input();
+  if (mouse_b_now == 0)
+    entrance.buttons_up = true;
+  else if (entrance.buttons_up)
+    entrance.cut_short = true;
+  return entrance.cut_short;
+}
+
 // The left half of the picture enters from the left edge and the right half from the right edge,
 // closing over the old screen towards the middle. Unpaced: one step follows the other at once.
-void close_curtain() {
+// Cut short, it falls silent and leaves the rest of the picture to the caller's show_scene.
+void close_curtain(menu_entrance &entrance) {
   const int middle = scene_width / 2;
   play_sound(sound_curtain_starts);
   for (int w = 0; w < middle && !quit_requested(); w++) {
+    if (entrance_cut_short(entrance)) {
+      stop_sound(sound_curtain_starts);
+      stop_sound(sound_curtain_passes);
+      return;
+    }
     blit(back_buffer, screen, middle - w, 0, 0, 0, w, scene_height);
     blit(back_buffer, screen, middle, 0, scene_width - w, 0, w, scene_height);
     if (w == 370) play_sound(sound_curtain_passes);
@@ -58,11 +84,25 @@
   return false;
 }
 
-// The bars slide in frame by frame, without pacing, until the last one stops.
-void slide_bars_in() {
+// Puts the bars still on their way at their stops, where draw_moving_bars draws and keeps them.
+// True when the arrival sound of any of them was still to come: one sound then serves them all.
+bool bring_bars_to_stop() {
+  bool sound = false;
+  for (int k = 1; k <= menu_bars; k++) {
+    if (bar_stopped[k]) continue;
+    if (bar_position[k] <= stop_position(k) - 10) sound = true;
+    bar_position[k] = stop_position(k);
+  }
+  return sound;
+}
+
+// The bars slide in frame by frame, without pacing, until the last one stops; all that are left
+// arrive in one frame when the entrance is cut short.
+void slide_bars_in(menu_entrance &entrance) {
   for (;;) {
     if (quit_requested()) return;
-    if (count_slide_frame()) play_sound(sound_bar_arrives);
+    const bool arrival = entrance_cut_short(entrance) ? bring_bars_to_stop() : count_slide_frame();
+    if (arrival) play_sound(sound_bar_arrives);
     if (draw_moving_bars()) break;
     show_scene();
     blit(board_snapshot, back_buffer, 0, 0, 0, 0, scene_width, scene_height);
@@ -71,6 +111,8 @@
   show_scene();
   blit(board_snapshot, back_buffer, 0, 0, 0, 0, scene_width, scene_height);
   show_pointer();
+  // The press that cut the entrance short must not also choose the bar under the pointer.
+  if (entrance_cut_short(entrance)) wait_for_release();
 }
 
 } // namespace
@@ -121,21 +163,22 @@
 } // namespace
 
 void main_menu() {
-  use_keys(keys_off);
+  menu_entrance entrance;
+  use_keys(keys_any); // until the bars stand, a key only cuts the entrance short
   for (int k = 1; k <= menu_bars; k++) bar_position[k] = bar_stopped[k] = 0; // none slid in yet
   load_picture_into(&back_buffer, "grafika/r0.jpg");
   blit(back_buffer, photo_buffer, 0, 0, 0, 0, scene_width, scene_height);
-  if (stage > 0) close_curtain();
-  if (quit_requested()) { // the curtain cut short: nothing more is shown or heard
+  if (stage > 0) close_curtain(entrance);
+  if (quit_requested()) { // the player is leaving the game: nothing more is shown or heard
     level = quit_choice;
     return;
   }
   show_scene();
-  rest_for(100);
+  if (!entrance_cut_short(entrance)) rest_for(100);
   draw_title_and_subtitle();
   blit(back_buffer, board_snapshot, 0, 0, 0, 0, scene_width, scene_height);
   show_scene();
-  slide_bars_in();
+  slide_bars_in(entrance);
   use_menu_keys();
   for (;;) {
     if (quit_requested()) {
